When several processes share one transposition table, a probe can return a mixture of two results. Storing a new position writes its key first and the other fields one after another, so another process can match the new key and still get the previous position's depth, bound or value. An update of an existing entry can be read half done as well. The search then trusts a score that belongs to nothing. A probe that overlaps one store should get one complete result for its position, or a miss. Entry layout, replacement choice, counters and single-process results must stay as they are.

The table's memory may be a host-wide segment that several processes read and write without locks, and a configuration flag in the sharing layer decides whether that segment is used. So every access to an entry has to survive another process working on the same 16 bytes at the same moment. The present probe and store are written as if nobody else were there.

The clearest fault is at the end of `trans_store`. Once a victim is chosen, `entry_key` is assigned first, then `best_move`, `stored_depth`, `date_flags`, `stored_value` and `spare`. From the first assignment until the last one, the entry claims to hold the new position while it still carries some of the old one's data. Since these are plain assignments, the compiler may also reorder or merge them, so the source order promises nothing to another process.

The probe has the matching weakness. It compares `e->entry_key` with the key once and then reads the move, depth, bound and value through the pointer in separate statements. Nothing checks that the entry still holds the same position when the last field is read. A replacement that lands in the middle goes unnoticed.

Here is an example with values. A slot holds position A with depth 12, an exact bound and value 340, and another process replaces it with position B at depth 3 and value -55. A process probing B just after the key assignment matches B and can return depth 12, exact, 340. To the search that looks like a deep exact result for B, so it is exactly the kind of entry that may cut off a subtree. With the new code that probe sees either key 0 or key B with B's own payload, so it returns a miss or depth 3 with value -55.

The reverse case concerns a process probing A. Today it can match A's key, be overtaken by the replacement, and come back with depth 3 and value -55 for A. In the new `read_entry` the key is loaded a second time after the payload. In this example the second load gives 0 or B, neither of which is A, so the entry does not count as a match and the loop moves on.

The entry's layout already offers a cheap remedy. The key fills the first eight bytes, and the five remaining fields fill the second eight. If each half is moved by a single atomic 64-bit load or store, the fields inside the payload cannot be torn apart. Only the pairing of key and payload then needs care. I therefore want every access in the probe, the store and the wipe to work on a private `entry_t` copy, with a few small helpers doing the transfer.

For the pairing, `write_entry` sets the key to 0, issues a release fence, writes the payload and then stores the real key with release order. The reader loads the key with acquire order, loads the payload, issues an acquire fence and loads the key again. If the reader got the new payload, its second key load must see the 0 or something later, so it cannot still accept the old key. If it got the new key first, the acquire load guarantees the new payload.

An update of a position that is already in the table is simpler. The key does not change, so `write_payload` replaces just the second word, and a reader gets the old result or the new one, both of which belong to that position. I considered using `write_entry` here too, but clearing the key for a moment would make another process miss a position that is present, and that process might then store a duplicate into the same cluster. Keeping the key in place avoids this.

I looked at other ways to solve this. Storing the key combined with the payload by exclusive-or is a well-known lockless scheme, but it changes what lies in the shared segment, and `trans_probe` hands the entry pointer to callers who may read the key through it. The lock word after the table is no help either: `note_rank` only stamps the rank there and excludes nobody, and taking a real lock on each probe would cost far too much. A 16-byte compare-and-swap would need processor-specific build settings.

For the atomic access itself I use the compiler's `__atomic` builtins. The code base already relies on a builtin of the same family for prefetching, and `std::atomic_ref` would require a language version that I would first have to confirm for the build. The word type carries `may_alias`, because viewing an `entry_t` as 64-bit words would otherwise break the aliasing rules. Static assertions pin the size and the alignment that this view depends on.

The replacement decision has to give the same answers as before. The score formula stays as it is, but it now works on one snapshot per entry, so the age, depth and bound in a score come from the same payload. I also remember the chosen entry's date from that snapshot. At present `date_of(victim)` reads the table again after the loop, so the choice between counting a collision and counting a used entry could rest on a different date from the one that was scored.

`trans_wipe` goes through `write_entry` as well, with one prepared empty entry that has key 0, depth `TransDepthCleared`, no bound and date 0. The bytes left behind are the same as today. It costs one extra key store per entry, which I accept for an operation that runs on allocation or on an explicit wipe. The probe pays for loading the payload of every entry it examines, and for one more key load only when the key matches, each from a cache line it already holds.

Some limits remain, and I want to be clear about them. If two processes replace the same slot at the same instant, their writes can still interleave so that one's payload ends up under the other's key. The same can happen if an entry is replaced between the read and the payload write of an update. Closing those windows would take a lock or a wider atomic, and they last only a few instructions. Key 0 keeps its present meaning too: it is the key that a wiped entry carries, so a probe for 0 matches such an entry just as it does now.

A test in a single process should pin down that nothing observable moves. Storing a position at depth 12 with move 0 and value 340, and then at depth 5 with move 796, must leave depth 12, value 340 and move 796 both before and after the change, with `store_hit` counted once. A value of 40000 must still come back as 32767. For the concurrent side, a useful test has one writer alternate two keys in the same slot, each with its own distinct fields, while a reader probes both and checks that each hit carries the fields of the key it asked for. The writer must change keys slowly enough that a key cannot leave and return within one read, because the second key check cannot detect that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -49,6 +50,55 @@
 int16_t saturate16(int value) { return static_cast<int16_t>(std::clamp(value, -32767, 32767)); }
 
 void note_rank(trans_t* trans) { trans->pTransLock->nLockId = trans->nRank; }
+
+// Other processes may read and write a shared table at any moment. An entry
+// therefore moves to and from the table as two 8-byte words, each in one
+// piece: the key, and the payload made of all the other fields. Fields are
+// examined and changed in a private copy.
+typedef uint64_t __attribute__((may_alias)) entry_word_t;
+constexpr int KeyWord = 0;
+constexpr int PayloadWord = 1;
+static_assert(sizeof(entry_t) == 2 * sizeof(entry_word_t));
+static_assert(alignof(entry_t) >= sizeof(entry_word_t));
+
+const entry_word_t* words_of(const entry_t* entry) { return reinterpret_cast<const entry_word_t*>(entry); }
+entry_word_t* words_of(entry_t* entry) { return reinterpret_cast<entry_word_t*>(entry); }
+
+// A private copy of the entry, whatever position it holds.
+entry_t snapshot(const entry_t* entry) {
+  uint64_t words[2];
+  words[KeyWord] = __atomic_load_n(words_of(entry) + KeyWord, __ATOMIC_ACQUIRE);
+  words[PayloadWord] = __atomic_load_n(words_of(entry) + PayloadWord, __ATOMIC_RELAXED);
+  entry_t copy;
+  std::memcpy(&copy, words, sizeof(copy));
+  return copy;
+}
+
+// Copies the entry and tells whether it holds `key`. The key is read again
+// after the payload: when it has changed, the payload may belong to another
+// position and the entry does not match.
+bool read_entry(const entry_t* entry, uint64_t key, entry_t* copy) {
+  *copy = snapshot(entry);
+  if (copy->entry_key != key) return false;
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return __atomic_load_n(words_of(entry) + KeyWord, __ATOMIC_RELAXED) == key;
+}
+
+// Writes all fields but the key, for an entry that keeps its position.
+void write_payload(entry_t* entry, const entry_t& fields) {
+  uint64_t words[2];
+  std::memcpy(words, &fields, sizeof(words));
+  __atomic_store_n(words_of(entry) + PayloadWord, words[PayloadWord], __ATOMIC_RELAXED);
+}
+
+// Writes the whole entry. Its key is 0 while the payload changes, so that
+// neither the old nor the new key is seen with the other's payload.
+void write_entry(entry_t* entry, const entry_t& fields) {
+  __atomic_store_n(words_of(entry) + KeyWord, uint64_t{0}, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  write_payload(entry, fields);
+  __atomic_store_n(words_of(entry) + KeyWord, fields.entry_key, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -131,15 +181,10 @@
 
 void trans_wipe(trans_t* trans, bool bRootMaster) {
   trans_date_set(trans, 0);
-  for (uint64_t i = 0; i < trans->size; i++) {
-    entry_t& entry = trans->table[i];
-    entry.entry_key = 0;
-    entry.best_move = 0;
-    entry.stored_depth = TransDepthCleared;
-    entry.date_flags = date_flags(0, TRANS_BOUND_NONE);
-    entry.stored_value = 0;
-    entry.spare = 0;
-  }
+  entry_t cleared{};
+  cleared.stored_depth = TransDepthCleared;
+  cleared.date_flags = date_flags(0, TRANS_BOUND_NONE);
+  for (uint64_t i = 0; i < trans->size; i++) write_entry(&trans->table[i], cleared);
   if (!bRootMaster) trans_date_set(trans, 1);
 }
 
@@ -164,14 +209,15 @@
   trans->probe_nb++;
   note_rank(trans);
   entry_t* e = trans_cluster(trans, key);
+  entry_t found;
   for (int i = 0; i < TransClusterSize; i++, e++) {
-    if (e->entry_key == key) {
+    if (read_entry(e, key, &found)) {
       trans->probe_hit++;
       *entry = e;
-      *move = e->best_move;
-      *depth = e->stored_depth;
-      *bound = bound_of(e);
-      *value = e->stored_value;
+      *move = found.best_move;
+      *depth = found.stored_depth;
+      *bound = bound_of(&found);
+      *value = found.stored_value;
       return true;
     }
   }
@@ -187,44 +233,49 @@
   entry_t* const cluster = trans_cluster(trans, key);
 
   for (int i = 0; i < TransClusterSize; i++) {
-    entry_t* e = cluster + i;
-    if (e->entry_key != key) continue;
+    entry_t fields;
+    if (!read_entry(cluster + i, key, &fields)) continue;
     trans->store_hit++;
-    if (date_of(e) != trans->current_date) trans->entries_used++;
-    if (depth < competing_depth(e)) {
-      if (e->best_move == 0) e->best_move = static_cast<uint16_t>(move);
-      e->date_flags = date_flags(trans->current_date, bound_of(e));
+    if (date_of(&fields) != trans->current_date) trans->entries_used++;
+    if (depth < competing_depth(&fields)) {
+      if (fields.best_move == 0) fields.best_move = static_cast<uint16_t>(move);
+      fields.date_flags = date_flags(trans->current_date, bound_of(&fields));
     } else {
-      if (move != 0) e->best_move = static_cast<uint16_t>(move);
-      e->stored_depth = static_cast<uint8_t>(depth);
-      e->date_flags = date_flags(trans->current_date, bound);
-      e->stored_value = saturate16(value);
+      if (move != 0) fields.best_move = static_cast<uint16_t>(move);
+      fields.stored_depth = static_cast<uint8_t>(depth);
+      fields.date_flags = date_flags(trans->current_date, bound);
+      fields.stored_value = saturate16(value);
     }
+    write_payload(cluster + i, fields);
     return;
   }
 
   // Old dates first, then shallow entries, then weaker bounds.
   entry_t* victim = cluster;
+  int victim_date = trans->current_date;
   int best_score = -32767;
   for (int i = 0; i < TransClusterSize; i++) {
-    const entry_t* e = cluster + i;
-    const int score = (trans->date_age[date_of(e)] * 256 - competing_depth(e)) * 4 - bound_of(e);
+    const entry_t seen = snapshot(cluster + i);
+    const int score = (trans->date_age[date_of(&seen)] * 256 - competing_depth(&seen)) * 4 - bound_of(&seen);
     if (score > best_score) {
       best_score = score;
       victim = cluster + i;
+      victim_date = date_of(&seen);
     }
   }
-  if (date_of(victim) == trans->current_date) {
+  if (victim_date == trans->current_date) {
     trans->store_collision++;
   } else {
     trans->entries_used++;
   }
-  victim->entry_key = key;
-  victim->best_move = static_cast<uint16_t>(move);
-  victim->stored_depth = static_cast<uint8_t>(depth);
-  victim->date_flags = date_flags(trans->current_date, bound);
-  victim->stored_value = saturate16(value);
-  victim->spare = 0;
+  entry_t fields;
+  fields.entry_key = key;
+  fields.best_move = static_cast<uint16_t>(move);
+  fields.stored_depth = static_cast<uint8_t>(depth);
+  fields.date_flags = date_flags(trans->current_date, bound);
+  fields.stored_value = saturate16(value);
+  fields.spare = 0;
+  write_entry(victim, fields);
 }
 
 int value_to_table(int value, int height) {
